The tests for "getblocks" and "getheaders" judge one answer at a time, yet a peer that catches up needs several requests in a row. Please cover that catch-up for both requests: successive batches have to bring the whole main chain without gaps or repeats, also for a peer that starts on the side branch. Add the missing stop-block and locator cases, and check when serving a block announces our tip and when it does not. An announced side-branch block must also fail the tests, because today it passes as the main-chain block of the same height.

The chain-walk handlers exist so that a peer can fetch a long chain in pieces, but the tests look at the pieces in isolation. The "getblocks" table sends one request per case and resets hashContinue before each one. The "getheaders" table also sends one request per case, with its own limit. What a syncing peer relies on is that the end of one batch is a valid start for the next, and neither table states that.

There is also a blind spot in QueuedHeights. It turns each queued hash into nChainHeight and returns only the heights. The index holds a side branch, and pindexSide sits at height 7, where the main chain has a block as well. If the handler queued pindexSide in place of main block 7, QueuedHeights would return 7 either way and the comparison would pass. The lookup with at() only catches hashes that are missing from the index.

The remedy for that is to ask the entry itself. CBlockIndexEntry has IsOnBestChain, which is true when pnextMain is set or the entry is the tip. For main block 7 it is true, and for pindexSide it is false, because InstallAsBestChain links only the path to the tip it is given. With this check in QueuedHeights, a queue holding pindexSide still yields 7 but now fails. The method requires cs_main, so QueuedHeights takes that lock before the loop.

I considered returning hashes instead of heights. That would be just as strict, but the expected values in the tables are ranges of heights, and a failed comparison of hundreds of hashes is hard to read. Keeping heights and adding one check per item gives the same strength with readable output.

The new walk needs the same steps as the table: send a "getblocks", confirm that the handler sends no message of its own, and take the announced heights. I put these into a fixture helper, AnnouncedAfter, and let the table loop and the known-item case use it too. The known-item case thereby gains the check that no message is sent. The helper leaves hashContinue alone, because the callers differ in what they expect of it.

The "getblocks" walk starts at the genesis block and makes six requests, each from the last height announced so far. With 2,100 blocks and a limit of 500, the batch sizes are 500, 500, 500, 500, 100 and 0. The height named by hashContinue is 500, 1000, 1500 and 2000, and after the last two requests there is none. Joined together, the batches must equal Range(1, 2100), which rules out a gap, a repeat and a wrong order in one comparison.

I clear hashContinue before every request of the walk. The handler apparently sets it only when the limit ends a batch and otherwise leaves the old value, which is why the table resets it as well. Without the reset, the fifth request would still show block 2000 from the fourth, and the expected -1 would be wrong for a reason that has nothing to do with the batch.

For "getheaders" I let the walk start from the side branch, because that is where a peer needs the locator most. The first locator holds the hash of pindexSide and then block 5, the fork. The side block is passed over, so the first answer brings headers 6 to 2005, the second 2006 to 2100, and the third none. The sizes are therefore 2000, 95 and 0, and the third request still gets a "headers" message.

Headers carry no height, and their computed hashes are no help here, since the entries of this chain are keyed by synthetic hashes. What can be checked is hashPrevBlock, which must be the hash of the block reached so far. Each header is compared with Hash(nReached), and then nReached goes up by one. A header from the side branch at height 7 would name the side block at 6 as its parent and fail at once.

The "getblocks" table also lacks the odd positions of the stop block. With locator 3 and stop 4 the stop is the very first candidate, so nothing is announced. With locator 10 and stop 5, or with the side block as the stop, the walk never meets the stop, so the limit ends it at 510 and 503. A stop at 500 from the genesis block ends the batch one block before the limit, so hashContinue stays empty, and so it does from 1601, where 499 blocks are left.

I deliberately leave out the case in which exactly 500 blocks remain. Whether hashContinue is then set depends on the order of two checks inside the handler. It is probably set, but the tests state no rule for it, and I do not want to fix an accident as a requirement. The neighbouring counts of 499 and of more than 500 pin down the limit well enough.

The "getheaders" table gets the matching cases. Locator 3 with stop 4 gives exactly header 4, because here the stop block is part of the answer. A locator of an unknown hash, the side block and block 5 with stop 8 gives 6 to 8. An unknown locator alone gives 1 to 2000, and locator 2000 with the older stop 10 runs on to the tip, which means 2001 to 2100.

One more link is worth testing: that our own request is understood by our own handler. SendGetBlocks from pindexSide writes a locator that begins at height 7 on the side branch. Feeding that payload to ProcessGetBlocksMessage must skip the two side blocks, find block 5 and announce 6 to 505. The preceding request in that test starts at the genesis block, so the repeat filter does not hold this one back.

In the test with real blocks, hashContinue is set by hand to block 10, and only the case where that block is among the served ones is checked. I add the two sides of it. Serving block 9 alone must send just "block" and leave hashContinue in place, since otherwise the peer would be prompted too early. Serving block 10 a second time, after the field is cleared, must send just "block" again. Both use messages of their own, so the payloads kept in vMessages for the second node stay untouched.

@@ -102,12 +102,27 @@
         // an unknown block fails the test. The queue is emptied at the end so that the next case
         // sees only its own items.
         std::vector<int> vHeights;
+        // IsOnBestChain requires cs_main.
+        LOCK(cs_main);
         for (const CInv& inv : pnode->vInvToSend) {
             EXPECT_EQ(inv.type, INV_BLOCK);
-            vHeights.push_back(mapBlockIndex.at(inv.hash)->nChainHeight);
+            const CBlockIndexEntry* pindex = mapBlockIndex.at(inv.hash);
+            // The height alone does not tell a side block from the main chain's block beside it.
+            EXPECT_TRUE(pindex->IsOnBestChain()) << "side block at height " << pindex->nChainHeight;
+            vHeights.push_back(pindex->nChainHeight);
         }
         pnode->vInvToSend.clear();
         return vHeights;
+    }
+
+    // Hands the handler a "getblocks" from the peer and takes the heights announced in answer.
+    // hashContinue stays as the handler leaves it, for the caller to check.
+    std::vector<int> AnnouncedAfter(const std::vector<uint256>& vLocator, const uint256& hashStop) {
+        EXPECT_TRUE(Handle(ProcessGetBlocksMessage, pnode, "getblocks",
+                           Payload(NETWORK_PROTOCOL_VERSION, Locator(vLocator), hashStop)));
+        // The handler only queues items in vInvToSend; it sends no message itself.
+        EXPECT_TRUE(TakeMessages(*pnode).empty());
+        return QueuedHeights();
     }
 
     // Both ends are included: Range(4, 9) gives six heights. It is empty when nTo is below nFrom.
@@ -150,26 +165,78 @@
          Range(8, 507), 507},
         {"nothing known", {hashUnknown}, uint256(), Range(1, 500), 500},
         {"near the tip", {Hash(2000)}, uint256(), Range(2001, 2100), -1},
+        {"one block short of the limit", {Hash(1601)}, uint256(), Range(1602, 2100), -1},
+        {"stop hash just inside the limit", {Hash(0)}, Hash(500), Range(1, 499), -1},
+        {"stop hash right after the start", {Hash(3)}, Hash(4), {}, -1},
+        // A stop that the walk never meets does not end it; the limit does.
+        {"stop hash behind the start", {Hash(10)}, Hash(5), Range(11, 510), 510},
+        {"stop hash on the side branch", {Hash(3)}, pindexSide->GetBlockHash(), Range(4, 503), 503},
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.strName);
         // Reset for each case, since the "genesis" case leaves block 500 here and the cases after
         // it that expect none would see it.
         pnode->hashContinue = uint256();
-        EXPECT_TRUE(Handle(ProcessGetBlocksMessage, pnode, "getblocks",
-                           Payload(NETWORK_PROTOCOL_VERSION, Locator(c.vLocator), c.hashStop)));
-        EXPECT_EQ(QueuedHeights(), c.vHeights);
+        EXPECT_EQ(AnnouncedAfter(c.vLocator, c.hashStop), c.vHeights);
         EXPECT_EQ(pnode->hashContinue, c.nContinue < 0 ? uint256() : Hash(c.nContinue));
-        // The handler only queues items in vInvToSend; it sends no message itself.
-        EXPECT_TRUE(TakeMessages(*pnode).empty());
     }
     // Items the peer has are not queued again.
     pnode->MarkInventoryKnown(CInv(INV_BLOCK, Hash(2)));
     // Blocks 1 to 3 lie between the genesis block and the stop at 4, and 2 was just marked as
     // known, so 1 and 3 remain.
-    EXPECT_TRUE(Handle(ProcessGetBlocksMessage, pnode, "getblocks",
-                       Payload(NETWORK_PROTOCOL_VERSION, Locator({Hash(0)}), Hash(4))));
-    EXPECT_EQ(QueuedHeights(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AnnouncedAfter({Hash(0)}, Hash(4)), (std::vector<int>{1, 3}));
+}
+
+// A peer that catches up asks again from the last block it was told of, until an answer brings
+// nothing new. Four batches end at the limit of 500, the fifth at our tip, and the sixth is empty.
+TEST_F(InvTest, GetBlocksBatchesCoverTheMainChain) {
+    std::vector<int> vAnnounced;
+    std::vector<size_t> vSizes;
+    std::vector<int> vContinue;  // height named by hashContinue after each request; -1 none
+    for (int nRequest = 0; nRequest < 6; nRequest++) {
+        SCOPED_TRACE(nRequest);
+        // Cleared as serving the last block of a batch clears it, so that every request shows only
+        // what it sets itself.
+        pnode->hashContinue = uint256();
+        const int nReached = vAnnounced.empty() ? 0 : vAnnounced.back();
+        const std::vector<int> vBatch = AnnouncedAfter({Hash(nReached)}, uint256());
+        vSizes.push_back(vBatch.size());
+        const uint256 hashContinue = pnode->hashContinue;
+        vContinue.push_back(hashContinue == uint256() ? -1 : mapBlockIndex.at(hashContinue)->nChainHeight);
+        vAnnounced.insert(vAnnounced.end(), vBatch.begin(), vBatch.end());
+    }
+    EXPECT_EQ(vSizes, (std::vector<size_t>{500, 500, 500, 500, 100, 0}));
+    EXPECT_EQ(vContinue, (std::vector<int>{500, 1000, 1500, 2000, -1, -1}));
+    // No block is left out between two batches, and none is announced twice.
+    EXPECT_EQ(vAnnounced, Range(1, 2100));
+}
+
+// The same with "getheaders", for a peer whose tip is the side block: its first locator leads back
+// to the fork at block 5, so the headers it gets begin with block 6 of the main chain.
+TEST_F(InvTest, GetHeadersBatchesLeadFromTheSideBranchToTheTip) {
+    std::vector<uint256> vLocator{pindexSide->GetBlockHash(), Hash(5)};
+    int nReached = 5;
+    std::vector<size_t> vSizes;
+    for (int nRequest = 0; nRequest < 3; nRequest++) {
+        SCOPED_TRACE(nRequest);
+        EXPECT_TRUE(Handle(ProcessGetHeadersMessage, pnode, "getheaders",
+                           Payload(NETWORK_PROTOCOL_VERSION, Locator(vLocator), uint256())));
+        std::vector<CMessage> vMessages = TakeMessages(*pnode);
+        ASSERT_EQ(Commands(vMessages), std::vector<std::string>{"headers"});
+        std::vector<CBlock> vHeaders;
+        vMessages[0].vPayload >> vHeaders;
+        vSizes.push_back(vHeaders.size());
+        // The index has synthetic hashes, which the headers don't hash to; the parent's hash in
+        // each header shows its place instead.
+        for (const CBlock& header : vHeaders) {
+            EXPECT_EQ(header.hashPrevBlock, Hash(nReached));
+            nReached++;
+        }
+        vLocator = {Hash(nReached)};
+    }
+    // 6 to 2005, then 2006 to 2100, then a message without headers.
+    EXPECT_EQ(vSizes, (std::vector<size_t>{2000, 95, 0}));
+    EXPECT_EQ(nReached, 2100);
 }
 
 // Unlike "getblocks", the stop block itself is part of the answer: locator 3 with stop 10 gives 4
@@ -190,6 +257,11 @@
         {"at our tip", {Hash(2100)}, uint256(), true, {}},
         {"stop block included", {Hash(3)}, Hash(10), true, Range(4, 10)},
         {"limit", {Hash(0)}, uint256(), true, Range(1, 2000)},
+        {"stop block right after the start", {Hash(3)}, Hash(4), true, {4}},
+        {"stop block behind the start", {Hash(2000)}, Hash(10), true, Range(2001, 2100)},
+        {"first known on the main chain",
+         {testchain::SyntheticHash(1, 0x1234), pindexSide->GetBlockHash(), Hash(5)}, Hash(8), true, Range(6, 8)},
+        {"nothing known", {testchain::SyntheticHash(1, 0x1234)}, uint256(), true, Range(1, 2000)},
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.strName);
@@ -246,6 +318,15 @@
     vMessages = TakeMessages(*pnode);
     ASSERT_EQ(vMessages.size(), 1u);
     EXPECT_EQ(HeightsOfLocator(vMessages[0].vPayload), (std::vector<int>{0, 0}));
+
+    // A request from the side branch, given to our own handler as if a peer had sent it: the two
+    // side blocks are passed over, and the answer starts after the fork at block 5.
+    SendGetBlocks(pnode, pindexSide, uint256());
+    vMessages = TakeMessages(*pnode);
+    ASSERT_EQ(Commands(vMessages), std::vector<std::string>{"getblocks"});
+    EXPECT_EQ(HeightsOfLocator(vMessages[0].vPayload).front(), 7);
+    EXPECT_TRUE(Handle(ProcessGetBlocksMessage, pnode, "getblocks", vMessages[0].vPayload));
+    EXPECT_EQ(QueuedHeights(), Range(6, 505));
 }
 
 // Items that are new get into mapAskFor, and known blocks are not asked for again. Only the last
@@ -441,6 +522,12 @@
     // block then sends an "inv" with our tip, block 12, and clears the field, so that a peer can
     // ask for the next batch.
     pnode->hashContinue = fixtures.Main(10).GetHash();
+    // Another block of the batch is served without the "inv" and leaves the field as it is.
+    const std::vector<CInv> vInvOther{CInv(INV_BLOCK, fixtures.Main(9).GetHash())};
+    EXPECT_TRUE(Handle(ProcessGetDataMessage, pnode, "getdata", Payload(NETWORK_PROTOCOL_VERSION, vInvOther)));
+    ServeGetData(pnode);
+    EXPECT_EQ(Commands(TakeMessages(*pnode)), std::vector<std::string>{"block"});
+    EXPECT_EQ(pnode->hashContinue, fixtures.Main(10).GetHash());
     std::vector<CInv> vInv;
     for (int nHeight = 1; nHeight <= 10; nHeight++) vInv.emplace_back(INV_BLOCK, fixtures.Main(nHeight).GetHash());
     EXPECT_TRUE(Handle(ProcessGetDataMessage, pnode, "getdata", Payload(NETWORK_PROTOCOL_VERSION, vInv)));
@@ -454,6 +541,11 @@
     vMessages.back().vPayload >> vTip;
     EXPECT_EQ(vTip, std::vector<CInv>{CInv(INV_BLOCK, fixtures.Main(12).GetHash())});
     EXPECT_EQ(pnode->hashContinue, uint256());
+    // With the field cleared, block 10 is a block like any other: our tip is not announced again.
+    const std::vector<CInv> vInvAgain{CInv(INV_BLOCK, fixtures.Main(10).GetHash())};
+    EXPECT_TRUE(Handle(ProcessGetDataMessage, pnode, "getdata", Payload(NETWORK_PROTOCOL_VERSION, vInvAgain)));
+    ServeGetData(pnode);
+    EXPECT_EQ(Commands(TakeMessages(*pnode)), std::vector<std::string>{"block"});
 
     // The node starts again on an empty data directory and so has none of the blocks. The payloads
     // taken above live in vMessages and outlast the restart.
